When VELKOR_SCREENSHOT_DIR is set, the window size test should deliver a full set of pictures, and it does not. Beyond the one picture per window, only the depreciation tab is pictured, so the other tabs of a PageControl1 have to be captured by hand. A missing folder or a relative path also loses the pictures while the test still passes. Please save a picture of each tab in such a window, keeping the existing file names. Create the folder when needed, resolve a relative path from where the test was started, and fail naming any picture that could not be saved.

The size test has a second job: with VELKOR_SCREENSHOT_DIR set, it shows each window and saves a grab of it under the window's object name. When the window has a QTabWidget named PageControl1, the test switches to ReferenceDataForm::AmortismanTab and saves one more picture with the suffix "-3". The other tabs are pictured only if one of them happens to be current when the first grab is taken.

The reference data window has seven tabs according to its Tab enum, from YiUfeTab at 0 to HistoryTab at 6. Someone who checks the layout from pictures therefore sees two of them at most. The size check itself works on the minimum size of the layout, which says nothing about how a page looks, so the pictures are the only help there.

The second weakness is where the files go. The variable is read after the GuiProgram object has been constructed, and its base class ScriptedProgram makes a temporary installation folder the current folder. A relative value is therefore resolved against that temporary folder instead of the one the developer started the test in.

The third weakness hides the second. The result of QPixmap::save is ignored in both places, and save does not create missing directories. A wrong folder produces no files, no message and a passing test. I want to handle all three together, because more pictures are of little use if they can still vanish silently.

Take VELKOR_SCREENSHOT_DIR=shots, a start in /work/build, and a window whose object name is TVerilerF. Today the first path is "shots/TVerilerF.png", resolved inside the temporary installation. That folder probably has no shots subfolder, so save returns false and nobody notices. With the new code m_shots is "/work/build/shots", the folder is created, and the window yields TVerilerF.png plus TVerilerF-0.png to TVerilerF-6.png.

With an absolute folder that already exists, the present code writes TVerilerF.png and TVerilerF-3.png. The new code writes both names again and adds the other six tabs. Using the tab index as the suffix is what makes this compatible: AmortismanTab is 3 in the enum, so the depreciation picture keeps its name without a special case. Anyone who picks up that file by name still finds it.

The folder has to be resolved before any GuiProgram exists, and initTestCase is the natural place, since Qt Test runs it ahead of the test functions, even when only one of them is selected. Reading the variable at the top of the size test would also work as long as it stays above the fixture, but that order is easy to break later. In initTestCase the dependency is explicit, and the result lives in m_shots. An unset or empty variable leaves m_shots empty, so the picture branch is skipped as it is now.

mkpath returns true for a folder that already exists, so repeated runs are fine. If the path cannot be created, for instance because a plain file has that name, initTestCase fails with the path in its message and Qt Test does not run the test functions. That is strict, but it can only happen to someone who asked for pictures, and it tells them at once what is wrong.

For a picture that fails later, a QVERIFY2 right at the save would be the obvious choice. It would leave the test function at the first failure, however, and the remaining windows would not have their size checked. I prefer to collect the names in unsaved and check the list once after the loop. The message then gives the folder and each missing picture, and the size check still covers the windows that follow. Without the variable the list stays empty and the check passes.

Both kinds of picture need the same wait, grab and path, so a small member function, savePicture, takes the widget and the file name and returns whether the file was written. The 50 ms wait moves into it, which means each tab gets its time to paint after the switch. For seven tabs that adds about a third of a second of waiting, and only when pictures are requested.

Switching tabs can have effects beyond the picture. FormBinder binds a QTabWidget to the form model, so each setCurrentIndex probably reaches the model as a user action. The code already does this for one tab, and the fixture answers prompts from a script, so I expect no blocking dialog, although a run with the variable set should confirm it for the other tabs. I remember the starting index and return to it afterwards, in the same spirit as hiding a window again if it was hidden before. The loop runs to tabs->count(), so a PageControl1 with fewer than four tabs no longer gets a "-3" picture of a tab it does not have.

What the test should pin down is that, once pictures are requested, each of them is really written. The new check after the loop does exactly that, and the 1366 by 740 check keeps its condition and message. The comment at the top of the file has to change as well, since it speaks only of a picture of each window. It should mention the tabs, the creation of the folder and how a relative folder is resolved, because that comment is where a developer learns about the variable.

@@ -1,7 +1,9 @@
 /*
  * Exercises the program's windows and the dialog layer that raises its message boxes. One test
- * opens every window of a fixture program and checks that its minimum size fits 1366×740, saving a
- * picture of each window when VELKOR_SCREENSHOT_DIR is set. The other tests cover four things: the
+ * opens every window of a fixture program and checks that its minimum size fits 1366×740. When
+ * VELKOR_SCREENSHOT_DIR names a folder, it also saves a picture of each window there, and one of
+ * each tab of the windows that hold a PageControl1; the folder is created when it is missing, and a
+ * relative one counts from the folder the test starts in. The other tests cover four things: the
  * Turkish button captions, an engine error raised while entering a company, the conversion of file
  * dialog filters, and the window a box is parented to and centred over. Message boxes run their
  * own modal loop, so each box test queues a zero-delay timer; the timer fires inside that loop,
@@ -28,20 +30,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyWindowFitsTheSmallScreen();
     void questionBoxesHaveTurkishButtons();
     void engineErrorsAreShownAndTheProgramGoesOn();
     void dialogFiltersAreConverted();
     void boxesOpenCentredOnTheirWindow();
     void aBoxAfterAProgressWindowGoesOverTheWindowThatStartedTheWork();
+
+private:
+    /// Saves what a widget shows as "<name>.png" in the picture folder; false when the file could
+    /// not be written.
+    bool savePicture(QWidget& widget, const QString& name) const;
+
+    /// The full path of the picture folder; empty when no pictures are asked for.
+    QString m_shots;
 };
+
+void WindowsTest::initTestCase() {
+    const QString folder = qEnvironmentVariable("VELKOR_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // A GuiProgram makes its temporary installation the current folder, so a relative picture
+    // folder is resolved here, before the first GuiProgram is created.
+    m_shots = QDir(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(m_shots),
+             qPrintable(QStringLiteral("cannot create the picture folder %1").arg(m_shots)));
+}
+
+bool WindowsTest::savePicture(QWidget& widget, const QString& name) const {
+    // The short wait lets the widget paint before it is grabbed.
+    QTest::qWait(50);
+    return widget.grab().save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 
 void WindowsTest::everyWindowFitsTheSmallScreen() {
     GuiProgram gui;
     gui.addCompany("ORNEK", "Örnek Sanayi ve Ticaret Anonim Şirketi");
     gui.enter("ORNEK");
     gui.program().referenceData().open();
-    const QString shots = qEnvironmentVariable("VELKOR_SCREENSHOT_DIR");
+    // Pictures that could not be written are collected and reported after the loop, so that the
+    // size of every window is still checked.
+    QStringList unsaved;
     for (const auto& window : gui.windows().all()) {
         // A window with a layout is judged by what its layout needs, others by their own size
         // hint.
@@ -50,30 +80,36 @@
                                                                                   .arg(window->objectName())
                                                                                   .arg(needed.width())
                                                                                   .arg(needed.height())));
-        if (!shots.isEmpty()) {
+        if (!m_shots.isEmpty()) {
             const bool wasVisible = window->isVisible();
             window->show();
             // Maximised or oversized windows are brought down to the small screen so that the
             // pictures show what a 1366×740 display would show.
             if (window->isMaximized() || window->width() > 1366 || window->height() > 740)
                 window->resize(1366, 740);
-            // The short wait lets the window paint before it is grabbed.
-            QTest::qWait(50);
-            window->grab().save(shots + QLatin1Char('/') + window->objectName() + QStringLiteral(".png"));
-            // Only a window holding the reference data tab widget gets a second picture, of its
-            // depreciation tab, saved with the "-3" suffix.
+            if (!savePicture(*window, window->objectName()))
+                unsaved << window->objectName();
+            // A window holding a PageControl1 also gets a picture of each tab, saved with the
+            // tab's index as suffix; the depreciation tab (AmortismanTab) is the "-3" one.
             if (auto* tabs = window->findChild<QTabWidget*>(ctl::referencedata::PageControl1)) {
-                tabs->setCurrentIndex(ReferenceDataForm::AmortismanTab);
-                QTest::qWait(50);
-                window->grab().save(shots + QLatin1Char('/') + window->objectName() +
-                                    QStringLiteral("-3.png"));
+                const int startTab = tabs->currentIndex();
+                for (int tab = 0; tab < tabs->count(); ++tab) {
+                    tabs->setCurrentIndex(tab);
+                    const QString name = QStringLiteral("%1-%2").arg(window->objectName()).arg(tab);
+                    if (!savePicture(*window, name))
+                        unsaved << name;
+                }
+                tabs->setCurrentIndex(startTab);
             }
-            // The window is hidden again only if it was hidden before, so the rest of the loop
-            // sees the windows as they were.
+            // The starting tab is back, and the window is hidden again only if it was hidden
+            // before, so the rest of the loop sees the windows as they were.
             if (!wasVisible)
                 window->hide();
         }
     }
+    QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not saved in %1: %2")
+                                               .arg(m_shots)
+                                               .arg(unsaved.join(QStringLiteral(", ")))));
 }
 
 void WindowsTest::questionBoxesHaveTurkishButtons() {
